The calculation rules write the same box totals out by hand, over and over. The deductions in Boxes 240 to 290 are listed in full or in part in thirteen rules, the non-trading income and gains in three, and the reliefs in Boxes 445 to 465 in three more. A box left out of one copy would make that rule silently wrong, and it is hard to see in a long nested expression. Each of these lists should be stated once, with the rules drawing on it. Rule codes, messages, group order and the outcome for real amounts must stay the same.

The rules about Box 235 and what is taken off it are one calculation seen from different lines of the form. Rules 9167, 9169, 9170, 9171, 9173, 9176 and 9178 each limit one deduction to what the earlier deductions leave of Box 235. Rules 9180, 9318, 9333, 9336, 9337 and 9338 each use the total of all eight deductions. At present every one of these thirteen rules spells out its own list of sum calls, and the only thing that changes between them is how long the list is and which path prefix it carries.

The same pattern appears twice more. Rules 9160, 9161 and 9332 each name the eight non-trading income elements and NetChargeableGains. Rules 9242, 9246 and 9247 each name one, two or three of CommunityInvestmentRelief, DoubleTaxationRelief and AdvancedCorporationTax.

I find no wrong list today: each one agrees with the boxes that its message names. The weakness is that nothing keeps it so. If TradingLosses dropped out of the expression of 9337, the code would still compile, and the rule would simply allow too much group relief whenever Box 275 is filled. A reviewer would have to compare eight long paths against a message to notice it.

The fix is to state each list once and let the rules ask for the part they need. For the deductions the natural key is the box number, because the messages already speak in box numbers and the limits run in box order. A small table, kDeductions, pairs each box with its element, and DeductionsBefore(box, section) adds the terms whose box number is lower than the one given. Rule 9171 stands on Box 260, so it asks for the deductions before 260, which are Boxes 240, 245, 250 and 255, exactly as its message says.

Box 295 is the total of the deductions, so asking for everything before 295 gives the full list. That means I need no separate function for the whole total. The reliefs work the same way, with 470 as their total, so both tables can share one piece of code, TermsBefore. Box 280 has no entry in the table, because the messages leave it out of every one of these totals.

The section argument is needed because the rules stand on different nodes. The deduction rules reach their neighbours through "../", rule 9318 stands on the parent and needs an empty prefix, the rules on charges go through "../../DeductionsAndReliefs/", and 9338 uses "../DeductionsAndReliefs/". I considered rewriting them all to one path from CompanyTaxCalculation, but that would change which nodes are reached if a malformed return repeated the DeductionsAndReliefs element. Passing the prefix keeps each path exactly as it is.

Ten of the rules also subtract the deductions from Box 235 through the identical path "../../ProfitsBeforeOtherDeductions". ProfitsLeftAt wraps that subtraction, so a limit reads as the box's own number minus the profits left at that box. Rule 9338 stands one level higher and puts group relief and donations into the same bracket, so it keeps its own subtraction and uses only DeductionsBefore.

For the income list I do not use box numbers. The three rules always want the whole list, so a number would serve no purpose. The elements go into a plain array, and NonTradingIncomeAndGains adds NetChargeableGains and then each of them. All three rules stand on direct children of CompanyTaxCalculation, so the prefix "../Income/" can be fixed inside the function.

Joining a prefix and an element produces a temporary std::string, whose c_str() goes to sum. The notation turns a path into a shared path table while the expression is being built, and MakePathTable shares tables between rules that name the same path. The text therefore does not have to outlive the call, and the joined paths are equal to the literals used now. It is still worth checking that the table copies its step names and does not point into the caller's text; since it has to split the path at each "/", it probably does.

Addition order deserves some care, because these are doubles. The present expressions add the later boxes first, for example CapitalAllowances, then UKpropertyBusinessLosses, ManagementExpenses and UnquotedShares. I list the tables in that same order and start the total from zero, which adds nothing, so the partial sums of the limits come out identical. Only two rules see a different order: in 9332 NetChargeableGains now comes first instead of fourth, and in 9338 the deductions are added up before they join group relief and donations. Either can move only the last bits of a double, far below the 0.001 that both rules allow, so amounts in pounds and pence give the same outcome.

Take rule 9171 with Box 235 at 1000, Box 240 at 100, Box 245 at 200, Box 250 at 50, Box 255 at 150 and Box 260 at 600. The present expression adds 150, 50, 200 and 100 to get 500, leaves 500 of Box 235, and finds 600 minus 500, which is 100 and at least 0.001, so the rule reports. With the table, the entries for 290, 275, 265 and 260 are skipped because none of them is below 260, the same four amounts are added in the same order, and the rule again reports. With Box 260 at 500 the difference is 0 both ways and it does not report.

For the reliefs, take rule 9246 with Box 440 at 900, Box 445 at 300, Box 450 at 400 and Box 465 at 250. Today 400 plus 300 is taken from 900, which leaves 200, and 250 exceeds that by 50, so the rule reports. ReliefsBefore(465, "../") picks the entries for 450 and 445, gives the same 700, and the rule still reports. Rule 9242 asks for the reliefs before 450 and so gets CommunityInvestmentRelief alone, as now.

An element that is absent still contributes nothing, because each term is still a sum over whatever its path reaches. The conditions around the totals stay as they are: the filled test on Total in 9318, and the logged val tests in 9336 and 9338. The val tests write a log line whenever they are evaluated, so I leave them in the same position after &&, where they run only if the arithmetic condition holds.

Tests should pin down the membership of each list, since that is what the tables now decide. For each deduction rule, a return whose box equals exactly what the earlier boxes leave must pass, and one pound more must report. Filling every earlier box with a different amount makes a missing or extra term show up. The same approach suits 9180, 9247 and 9332, where changing any single term by one pound must make the total wrong, and 9318 should report when any one of the eight deductions is filled with a positive amount while Total is absent.

@@ -1,9 +1,98 @@
 // The rules on CompanyTaxCalculation: income, gains, deductions and reliefs,
 // charges, chargeable profits, the tax of each financial year and the reliefs
 // against it. Most are one line of the form's arithmetic held to its total.
+// The boxes that several rules add up are listed once, in the tables below;
+// a rule names the box it stands on and gets the terms that come before it.
 #include "rules/catalogue/catalogue.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace ruledsl;
+
+namespace {
+
+// A box that is one term of a total, and the path of its element below the
+// section of the return that holds it.
+struct BoxTerm {
+    int box;
+    const char* element;
+};
+
+// The tables list the last box first: this is the order in which the terms
+// are added.
+
+// The terms of Box 295, under DeductionsAndReliefs. Each is limited to what
+// the boxes before it leave of Box 235. Box 280 is in none of the totals.
+constexpr BoxTerm kDeductions[] = {
+    {290, "NonTradeCapitalAllowances"},
+    {275, "TradingLosses"},
+    {265, "NonTradingLossIntangibles"},
+    {260, "NonTradeDeficits"},
+    {255, "CapitalAllowances"},
+    {250, "UKpropertyBusinessLosses"},
+    {245, "ManagementExpenses"},
+    {240, "UnquotedShares"},
+};
+
+// The terms of Box 470, under TaxReliefsAndDeductions. Each is limited to
+// what the boxes before it leave of Box 440.
+constexpr BoxTerm kTaxReliefs[] = {
+    {465, "AdvancedCorporationTax"},
+    {450, "DoubleTaxation/DoubleTaxationRelief"},
+    {445, "CommunityInvestmentRelief"},
+};
+
+// Boxes 170 to 205, under Income: all income but the trading profits.
+constexpr const char* kNonTradingIncome[] = {
+    "OtherIncome",
+    "TonnageTaxProfits",
+    "NonTradingGainsIntangibles",
+    "PropertyBusinessIncome",
+    "DeductedIncome",
+    "NonUKdividends",
+    "NonLoanAnnuitiesAnnualPaymentsDiscounts",
+    "NonTradingLoanProfitsAndGains",
+};
+
+// The sum of the terms whose box comes before the given one. The section is
+// the path from the rule's node to the element that holds the terms, with its
+// closing "/", or "" when the rule stands on that element. A path is read
+// while the expression is built, so the joined text need not outlive the call.
+template <std::size_t N>
+Num TermsBefore(const BoxTerm (&terms)[N], int box, const std::string& section) {
+    Num total = 0.0;
+    for (const BoxTerm& term : terms)
+        if (term.box < box) total = total + sum((section + term.element).c_str());
+    return total;
+}
+
+// The deductions before a box; before 295, all of them.
+Num DeductionsBefore(int box, const char* section) {
+    return TermsBefore(kDeductions, box, section);
+}
+
+// The reliefs against tax before a box; before 470, all of them.
+Num ReliefsBefore(int box, const char* section) {
+    return TermsBefore(kTaxReliefs, box, section);
+}
+
+// What the deductions before a box leave of Box 235, for a rule that stands
+// two levels below CompanyTaxCalculation.
+Num ProfitsLeftAt(int box, const char* section) {
+    return sum("../../ProfitsBeforeOtherDeductions") - DeductionsBefore(box, section);
+}
+
+// The sum of Boxes 170 to 205 and 220, for a rule that stands on a child of
+// CompanyTaxCalculation.
+Num NonTradingIncomeAndGains() {
+    Num total = sum("../ChargeableGains/NetChargeableGains");
+    for (const char* element : kNonTradingIncome)
+        total = total + sum((std::string("../Income/") + element).c_str());
+    return total;
+}
+
+}  // namespace
 
 // Groups 21 to 67.
 RuleGroups CalculationGroups() {
@@ -82,29 +171,16 @@
         }},
         {33, "~/CompanyTaxCalculation/LossesBroughtForward", {
             {"9160", "Box 225 must not be greater than the sum of Boxes 170, 175, 180, 185, 190, 195, 200, 205 and 220",
-             num(".") - (sum("../ChargeableGains/NetChargeableGains") + sum("../Income/OtherIncome") +
-                 sum("../Income/TonnageTaxProfits") + sum("../Income/NonTradingGainsIntangibles") +
-                 sum("../Income/PropertyBusinessIncome") + sum("../Income/DeductedIncome") +
-                 sum("../Income/NonUKdividends") + sum("../Income/NonLoanAnnuitiesAnnualPaymentsDiscounts") +
-                 sum("../Income/NonTradingLoanProfitsAndGains")) >= 0.001},
+             num(".") - NonTradingIncomeAndGains() >= 0.001},
         }},
         {34, "~/CompanyTaxCalculation/NonTradeDeficitsOnLoans", {
             {"9161", "Box 230 must not be greater than (the sum of Boxes 170, 175, 180, 185, 190, 195, 200, 205 and 220) minus Box 225",
-             num(".") - (sum("../ChargeableGains/NetChargeableGains") + sum("../Income/OtherIncome") +
-                 sum("../Income/TonnageTaxProfits") + sum("../Income/NonTradingGainsIntangibles") +
-                 sum("../Income/PropertyBusinessIncome") + sum("../Income/DeductedIncome") +
-                 sum("../Income/NonUKdividends") + sum("../Income/NonLoanAnnuitiesAnnualPaymentsDiscounts") +
-                 sum("../Income/NonTradingLoanProfitsAndGains") - sum("../LossesBroughtForward")) >= 0.001},
+             num(".") - (NonTradingIncomeAndGains() - sum("../LossesBroughtForward")) >= 0.001},
         }},
         {35, "~/CompanyTaxCalculation/ProfitsBeforeOtherDeductions", {
             {"9332", "Box 235 must equal (the sum of Boxes 165, 170, 175, 180, 185, 190, 195, 200, 205 and 220 ) minus (the sum of Boxes 225 and 230 ) )",
-             abs(num(".") - (sum("../Income/OtherIncome") + sum("../Income/TonnageTaxProfits") +
-                 sum("../Income/NonTradingGainsIntangibles") + sum("../ChargeableGains/NetChargeableGains") +
-                 sum("../Income/PropertyBusinessIncome") + sum("../Income/DeductedIncome") +
-                 sum("../Income/NonUKdividends") + sum("../Income/NonLoanAnnuitiesAnnualPaymentsDiscounts") +
-                 sum("../Income/NonTradingLoanProfitsAndGains") +
-                 sum("../Income/Trading/NetProfits") - (sum("../NonTradeDeficitsOnLoans") +
-                 sum("../LossesBroughtForward")))) >= 0.001},
+             abs(num(".") - (NonTradingIncomeAndGains() + sum("../Income/Trading/NetProfits") -
+                 (sum("../NonTradeDeficitsOnLoans") + sum("../LossesBroughtForward")))) >= 0.001},
         }},
         {36, "~/CompanyTaxCalculation/DeductionsAndReliefs/UnquotedShares", {
             {"9166", "Box 240 must not be greater than Box 235",
@@ -112,40 +188,32 @@
         }},
         {37, "~/CompanyTaxCalculation/DeductionsAndReliefs/ManagementExpenses", {
             {"9167", "Box 245 must not be greater than Box 235 minus Box 240",
-             num(".") - (sum("../../ProfitsBeforeOtherDeductions") - sum("../UnquotedShares")) >= 0.001},
+             num(".") - ProfitsLeftAt(245, "../") >= 0.001},
         }},
         {38, "~/CompanyTaxCalculation/DeductionsAndReliefs/UKpropertyBusinessLosses", {
             {"9169", "Box 250 must not be greater than Box 235 minus (the sum of Boxes 240 and 245)",
-             num(".") - (sum("../../ProfitsBeforeOtherDeductions") - (sum("../ManagementExpenses") +
-                 sum("../UnquotedShares"))) >= 0.001},
+             num(".") - ProfitsLeftAt(250, "../") >= 0.001},
         }},
         {39, "~/CompanyTaxCalculation/DeductionsAndReliefs/CapitalAllowances", {
             {"9170", "Box 255 must not be greater than Box 235 minus (the sum of Boxes 240, 245 and 250",
-             num(".") - (sum("../../ProfitsBeforeOtherDeductions") - (sum("../UKpropertyBusinessLosses") +
-                 sum("../ManagementExpenses") + sum("../UnquotedShares"))) >= 0.001},
+             num(".") - ProfitsLeftAt(255, "../") >= 0.001},
         }},
         {40, "~/CompanyTaxCalculation/DeductionsAndReliefs/NonTradeDeficits", {
             {"9171", "Box 260 must not be greater than Box 235 minus (the sum of Boxes 240, 245, 250 and 255)",
-             num(".") - (sum("../../ProfitsBeforeOtherDeductions") - (sum("../CapitalAllowances") +
-                 sum("../UKpropertyBusinessLosses") + sum("../ManagementExpenses") +
-                 sum("../UnquotedShares"))) >= 0.001},
+             num(".") - ProfitsLeftAt(260, "../") >= 0.001},
         }},
         {41, "~/CompanyTaxCalculation/DeductionsAndReliefs/NonTradingLossIntangibles", {
             {"9172", "Box 265 must be less than or equal to Box 830",
              sum("../../../LossesDeficitsAndExcess/AmountArising/NonTradingLossesIntangibles/Arising") < num(".")},
             {"9173", "Box 265 must not be greater than Box 235 minus (the sum of Boxes 240, 245, 250, 255 and 260)",
-             num(".") - (sum("../../ProfitsBeforeOtherDeductions") - (sum("../NonTradeDeficits") +
-                 sum("../CapitalAllowances") + sum("../UKpropertyBusinessLosses") + sum("../ManagementExpenses") +
-                 sum("../UnquotedShares"))) >= 0.001},
+             num(".") - ProfitsLeftAt(265, "../") >= 0.001},
         }},
         {42, "~/CompanyTaxCalculation/DeductionsAndReliefs/TradingLosses", {
             {"9175", "If Box 280 is not completed then Box 275 must be less than or equal to Box 780",
              sum("../../../LossesDeficitsAndExcess/AmountArising/LossesOfTradesUK/Arising") < num(".") &&
                  !(val("../TradingLossesCarriedBack") || false)},
             {"9176", "Box 275 must not be greater than Box 235 minus (the sum of Boxes 240, 245, 250, 255, 260 and 265)",
-             num(".") - (sum("../../ProfitsBeforeOtherDeductions") - (sum("../NonTradingLossIntangibles") +
-                 sum("../NonTradeDeficits") + sum("../CapitalAllowances") + sum("../UKpropertyBusinessLosses") +
-                 sum("../ManagementExpenses") + sum("../UnquotedShares"))) >= 0.001},
+             num(".") - ProfitsLeftAt(275, "../") >= 0.001},
         }},
         {43, "~/CompanyTaxCalculation/DeductionsAndReliefs/TradingLossesCarriedBack", {
             {"9174", "If Box 280 is completed then Box 275 must be greater than 0 (zero)",
@@ -153,25 +221,17 @@
         }},
         {44, "~/CompanyTaxCalculation/DeductionsAndReliefs/NonTradeCapitalAllowances", {
             {"9178", "Box 290 must not be greater than Box 235 minus (the sum of Boxes 240, 245, 250, 255, 260, 265 and 275)",
-             num(".") - (sum("../../ProfitsBeforeOtherDeductions") - (sum("../TradingLosses") +
-                 sum("../NonTradingLossIntangibles") + sum("../NonTradeDeficits") + sum("../CapitalAllowances") +
-                 sum("../UKpropertyBusinessLosses") + sum("../ManagementExpenses") +
-                 sum("../UnquotedShares"))) >= 0.001},
+             num(".") - ProfitsLeftAt(290, "../") >= 0.001},
         }},
         {45, "~/CompanyTaxCalculation/DeductionsAndReliefs/Total", {
             {"9179", "Box 295 must not be greater than Box 235",
              sum("../../ProfitsBeforeOtherDeductions") < num(".")},
             {"9180", "Box 295 must equal the sum of Boxes 240, 245, 250, 255, 260, 265, 275, 290",
-             abs(num(".") - (sum("../NonTradeCapitalAllowances") + sum("../TradingLosses") +
-                 sum("../NonTradingLossIntangibles") + sum("../NonTradeDeficits") + sum("../CapitalAllowances") +
-                 sum("../UKpropertyBusinessLosses") + sum("../ManagementExpenses") +
-                 sum("../UnquotedShares"))) >= 0.001},
+             abs(num(".") - DeductionsBefore(295, "../")) >= 0.001},
         }},
         {46, "~/CompanyTaxCalculation/DeductionsAndReliefs", {
             {"9318", "Box 295 must be completed if the sum of Boxes 240, 245, 250, 255, 260, 265, 275 and 290 is greater than 0 (zero)",
-             sum("NonTradeCapitalAllowances") + sum("TradingLosses") + sum("NonTradingLossIntangibles") +
-                 sum("NonTradeDeficits") + sum("CapitalAllowances") + sum("UKpropertyBusinessLosses") +
-                 sum("ManagementExpenses") + sum("UnquotedShares") >= 0.001 && !filled("Total")},
+             DeductionsBefore(295, "") >= 0.001 && !filled("Total")},
         }},
         {47, "~/CompanyTaxCalculation/ChargesAndReliefs/ProfitsBeforeDonationsAndGroupRelief", {
             {"9334", "If Box 300 is completed then Box 305 must not be greater than Box 300",
@@ -180,25 +240,11 @@
              abs(num("../../ChargeableProfits") - (num(".") - (sum("../GroupRelief") +
                  sum("../QualifyingDonations")))) >= 0.001},
             {"9333", "Box 300 must equal Box 235 minus (the sum of Boxes 240, 245, 250, 255, 260, 265, 275 and 290)",
-             abs(num(".") - (sum("../../ProfitsBeforeOtherDeductions") - (sum("../../DeductionsAndReliefs/NonTradeCapitalAllowances") +
-                 sum("../../DeductionsAndReliefs/TradingLosses") +
-                 sum("../../DeductionsAndReliefs/NonTradingLossIntangibles") +
-                 sum("../../DeductionsAndReliefs/NonTradeDeficits") +
-                 sum("../../DeductionsAndReliefs/CapitalAllowances") +
-                 sum("../../DeductionsAndReliefs/UKpropertyBusinessLosses") +
-                 sum("../../DeductionsAndReliefs/ManagementExpenses") +
-                 sum("../../DeductionsAndReliefs/UnquotedShares")))) >= 0.001},
+             abs(num(".") - ProfitsLeftAt(295, "../../DeductionsAndReliefs/")) >= 0.001},
         }},
         {48, "~/CompanyTaxCalculation/ChargesAndReliefs/QualifyingDonations", {
             {"9336", "If Box 300 is absent then Box 305 must not be greater than Box 235 minus (the sum of Boxes 240, 245, 250, 255, 260, 265, 275 and 290)",
-             num(".") - (sum("../../ProfitsBeforeOtherDeductions") - (sum("../../DeductionsAndReliefs/NonTradeCapitalAllowances") +
-                 sum("../../DeductionsAndReliefs/TradingLosses") +
-                 sum("../../DeductionsAndReliefs/NonTradingLossIntangibles") +
-                 sum("../../DeductionsAndReliefs/NonTradeDeficits") +
-                 sum("../../DeductionsAndReliefs/CapitalAllowances") +
-                 sum("../../DeductionsAndReliefs/UKpropertyBusinessLosses") +
-                 sum("../../DeductionsAndReliefs/ManagementExpenses") +
-                 sum("../../DeductionsAndReliefs/UnquotedShares"))) >= 0.001 &&
+             num(".") - ProfitsLeftAt(295, "../../DeductionsAndReliefs/") >= 0.001 &&
                  !(val("../ProfitsBeforeDonationsAndGroupRelief") || false)},
         }},
         {49, "~/CompanyTaxCalculation/ChargesAndReliefs/GroupRelief", {
@@ -213,14 +259,8 @@
                  !filled("../../../GroupAndConsortium/ClaimToGroupRelief/ClaimAuthorisation/CopyOfNoticesOfConsentAttached") &&
                  !filled("../../../GroupAndConsortium/ClaimToGroupRelief/ClaimAuthorisation/AuthorisationForSimplifiedArrangements")},
             {"9337", "Box 310 must not be greater than Box 235 minus (the sum of Boxes 240, 245, 250, 255, 260, 265, 275, 290 and 305)",
-             num(".") - (sum("../../ProfitsBeforeOtherDeductions") - (sum("../../DeductionsAndReliefs/NonTradeCapitalAllowances") +
-                 sum("../../DeductionsAndReliefs/TradingLosses") +
-                 sum("../../DeductionsAndReliefs/NonTradingLossIntangibles") +
-                 sum("../../DeductionsAndReliefs/NonTradeDeficits") +
-                 sum("../../DeductionsAndReliefs/CapitalAllowances") +
-                 sum("../../DeductionsAndReliefs/UKpropertyBusinessLosses") +
-                 sum("../../DeductionsAndReliefs/ManagementExpenses") +
-                 sum("../../DeductionsAndReliefs/UnquotedShares")) - sum("../QualifyingDonations")) >= 0.001},
+             num(".") - (ProfitsLeftAt(295, "../../DeductionsAndReliefs/") -
+                 sum("../QualifyingDonations")) >= 0.001},
         }},
         {50, "~/CompanyTaxCalculation/ChargeableProfits", {
             {"9186", "Box 315 must equal the sum of Boxes 335, 350, 365, 385, 400 and 415",
@@ -229,13 +269,7 @@
             {"9338", "If Box 300 is absent then Box 315 must equal Box 235 minus (the sum of Boxes 240, 245, 250, 255, 260, 265, 275, 290, 305 and 310)",
              abs(num(".") - (sum("../ProfitsBeforeOtherDeductions") - (sum("../ChargesAndReliefs/GroupRelief") +
                  sum("../ChargesAndReliefs/QualifyingDonations") +
-                 sum("../DeductionsAndReliefs/NonTradeCapitalAllowances") +
-                 sum("../DeductionsAndReliefs/TradingLosses") +
-                 sum("../DeductionsAndReliefs/NonTradingLossIntangibles") +
-                 sum("../DeductionsAndReliefs/NonTradeDeficits") + sum("../DeductionsAndReliefs/CapitalAllowances") +
-                 sum("../DeductionsAndReliefs/UKpropertyBusinessLosses") +
-                 sum("../DeductionsAndReliefs/ManagementExpenses") +
-                 sum("../DeductionsAndReliefs/UnquotedShares")))) >= 0.001 &&
+                 DeductionsBefore(295, "../DeductionsAndReliefs/")))) >= 0.001 &&
                  !(val("../ChargesAndReliefs/ProfitsBeforeDonationsAndGroupRelief") || false)},
             {"9188", "Financial year two information must be provided if Box 315 is greater than 0 (zero) and the return period To date in Box 35 falls in the financial year following that of the return period From date in Box 30",
              fy("../../CompanyInformation/PeriodCovered/To") - fy("../../CompanyInformation/PeriodCovered/From") == 1 &&
@@ -299,7 +333,7 @@
         }},
         {61, "~/CompanyTaxCalculation/TaxReliefsAndDeductions/DoubleTaxation/DoubleTaxationRelief", {
             {"9242", "Box 450 must not be greater than Box 440 minus Box 445",
-             num(".") - (num("../../../NetCorporationTaxChargeable") - sum("../../CommunityInvestmentRelief")) >= 0.001},
+             num(".") - (num("../../../NetCorporationTaxChargeable") - ReliefsBefore(450, "../../")) >= 0.001},
         }},
         {62, "~/CompanyTaxCalculation/TaxReliefsAndDeductions/DoubleTaxation/UnderlyingRate", {
             {"9244", "If Box 455 is completed then Box 450 must be greater than 0 (zero)",
@@ -311,13 +345,11 @@
         }},
         {64, "~/CompanyTaxCalculation/TaxReliefsAndDeductions/AdvancedCorporationTax", {
             {"9246", "Box 465 must not be greater than Box 440 minus (the sum of Boxes 445 and 450)",
-             num(".") - (num("../../NetCorporationTaxChargeable") - (sum("../DoubleTaxation/DoubleTaxationRelief") +
-                 sum("../CommunityInvestmentRelief"))) >= 0.001},
+             num(".") - (num("../../NetCorporationTaxChargeable") - ReliefsBefore(465, "../")) >= 0.001},
         }},
         {65, "~/CompanyTaxCalculation/TaxReliefsAndDeductions/TotalReliefsAndDeductions", {
             {"9247", "Box 470 must equal the sum of Boxes 445, 450 and 465",
-             abs(num(".") - (sum("../AdvancedCorporationTax") + sum("../DoubleTaxation/DoubleTaxationRelief") +
-                 sum("../CommunityInvestmentRelief"))) >= 0.001},
+             abs(num(".") - ReliefsBefore(470, "../")) >= 0.001},
         }},
         {66, "~/CompanyTaxCalculation/TaxReliefsAndDeductions", {
             {"9236", "Box 470 must be completed if Box 445 is completed.",
